When a check of the launcher's picture fails, the test output often does not show what went wrong. A wrong pixel colour appears as one long decimal number without its coordinates. A misplaced title shadow or a title that is not tall enough gives no measurements, and a wrong weight, slant or pitch of the title font does not say which font the system matched. Please make these failures state the pixel's position with its actual and expected colour, the measured title and shadow boxes, and the matched font. What the tests accept must stay the same.

The gradient checks compare `image.pixel(x, row)` with `qRgb(0, 0, blue)` through `QCOMPARE`. `QRgb` is a plain unsigned integer, so a failure prints two decimal numbers. The macro also prints the expression text, but that text holds the names `x` and `row`, not their values. In the loop over the columns 0, 799 and 400, the output therefore does not say which column was wrong.

Suppose row 5 should have a blue of 253 but is painted with 255. Column 0 is skipped there because the row is below 80, so column 799 fails first. Today the output gives 4278190335 as the actual value and 4278190333 as the expected one. Someone has to convert both to hexadecimal to see that only the blue differs, and by how much. With the new message the same failure reads "pixel (799, 5) is #0000ff, expected #0000fd", which shows the place and the two steps of difference at once.

I put that text into a small helper, `PixelMismatch`, which takes the image, the coordinates and the expected colour, and formats both colours with `QColor::name()`. The check itself stays in the test as a `QVERIFY2` with `==` on the raw `QRgb` values, so the comparison is as exact as it is under `QCOMPARE`. The helper only builds the description and decides nothing.

An alternative is a helper that does the checking as well. That is a trap in Qt Test, because a failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless it also asked whether the current test had failed. A function that returns a string avoids this and fits the way the neighbouring checks already pass `qPrintable(...)` as their description.

The test of the painted area has five pixel checks, three of which expect magenta. If the painting ran one row too far, pixel (249, 150) would lie 100 rows below the top of the area, in band 50, and have a blue of 205. Today that shows up as two large decimals. Afterwards it reads "pixel (249, 150) is #0000cd, expected #ff00ff", so it is plain that gradient was found where nothing should be painted. I keep five separate checks instead of a loop over a table, so that each failure still has its own source line. The repeated magenta expression becomes one local value, `unpainted`. The odd-height test gets the same treatment for its two pixels in row 600.

The shadow checks have a different gap. Each is a bare `QVERIFY` on an expression such as `std::abs(shadow.left() - (white.left() + 2)) <= 1`, and a failure only repeats the expression and says that it was false. If the white text started at column 12 and the shadow at column 17, the difference from the wanted column 14 would be 3, but the output would contain none of these numbers. It matters whether the shadow is one pixel beyond the tolerance or missing its offset altogether, because these point to different mistakes.

For these four checks I want all the edges of both boxes in the message. The check of the title's width nearby uses `QDebug::toString(white)`, which is fine for a size, but it prints a `QRect` as its top left corner with width and height. The shadow checks compare `right()` and `bottom()` too, so the reader would have to work those out, including the minus one that `QRect` applies. A helper, `EdgesOf`, prints left, top, right and bottom directly. One string with both boxes serves all four checks, since an error on one edge is easier to judge next to the others. The check that the title is more than 20 pixels high is about size, so there I use the same `QDebug::toString(white)` as the lines above it.

The font test already notes that `QFontInfo` describes a font that may be a substitute, yet the bold, italic and pitch checks never say which font that is. On a machine without Times New Roman this is probably the first thing to know. I add the matched family and style name to those three messages. The style name may be empty for some fonts, so I put both names in quotes to keep an empty one recognisable.

The cell height check does print its number, but the height depends on the matched font just as much. A result of 53 would become "cell of 53 pixels" followed by the matched font. I read the height once into `cell` and use it for both the condition and the message, with the same limit of one pixel around 50. The underline check looks at the requested `QFont`, not at the matched one, so the substitute's name would not help there and I leave it as it is.

No new test case is needed, because the conditions, tolerances and expected colours are unchanged and a passing run still passes. What has to hold is that each message uses the same coordinates and the same expected colour as its condition, since a mismatch between them would mislead. It is worth breaking an expected value on purpose once in each group and reading the output.

@@ -29,6 +29,25 @@
 // shadow is dark where the gradient near the top is bright blue.
 bool IsWhiteText(QRgb pixel) { return qRed(pixel) > 127; }
 bool IsShadow(QRgb pixel) { return qRed(pixel) < 64 && qBlue(pixel) < 100; }
+
+// Failure text: where a pixel lies, what colour it has and what colour it should have. QCOMPARE
+// would print a QRgb as one decimal number, without the coordinates.
+QString PixelMismatch(const QImage& image, int x, int y, QRgb expected) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+}
+
+// Failure text: the four edges of a box. QDebug prints a QRect with its size instead, which leaves
+// the right and bottom edges to be worked out.
+QString EdgesOf(const QRect& box) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
+}
 
 // The smallest rectangle around the matching pixels in the first `rows` rows, empty when none
 // match. The limit matters for IsShadow: from row 312 on the gradient itself is darker than blue
@@ -71,7 +90,8 @@
     const QImage image = PaintedScreen({800, 600});
     for (const int x : {0, 799, 400}) {
       if (row < 80 && x < 400) continue;  // the title lies there
-      QCOMPARE(image.pixel(x, row), qRgb(0, 0, blue));
+      const QRgb expected = qRgb(0, 0, blue);
+      QVERIFY2(image.pixel(x, row) == expected, qPrintable(PixelMismatch(image, x, row, expected)));
     }
   }
 
@@ -79,8 +99,9 @@
     const QImage image = PaintedScreen({123, 601});
     // Row 600 is the upper half of band 300, which is still begun because 600 < 601; 255 - 300 =
     // -45 wraps to 211.
-    QCOMPARE(image.pixel(0, 600), qRgb(0, 0, 211));
-    QCOMPARE(image.pixel(122, 600), qRgb(0, 0, 211));
+    const QRgb expected = qRgb(0, 0, 211);
+    QVERIFY2(image.pixel(0, 600) == expected, qPrintable(PixelMismatch(image, 0, 600, expected)));
+    QVERIFY2(image.pixel(122, 600) == expected, qPrintable(PixelMismatch(image, 122, 600, expected)));
   }
 
   void theTitleIsWhiteWithABlackShadowTwoPixelsToTheRightAndBelow() {
@@ -92,13 +113,14 @@
     // The text starts at (10, 10); its cell is 50 pixels high.
     QVERIFY2(white.left() >= 10 && white.top() >= 10 && white.bottom() < 60, qPrintable(QDebug::toString(white)));
     QVERIFY2(white.width() > 200 && white.width() < 500, qPrintable(QDebug::toString(white)));
-    QVERIFY(white.height() > 20);
+    QVERIFY2(white.height() > 20, qPrintable(QDebug::toString(white)));
     // The shadow is the same text, two pixels further.
-    QVERIFY(std::abs(shadow.right() - (white.right() + 2)) <= 1);
+    const QString boxes = QStringLiteral("white: %1; shadow: %2").arg(EdgesOf(white), EdgesOf(shadow));
+    QVERIFY2(std::abs(shadow.right() - (white.right() + 2)) <= 1, qPrintable(boxes));
     // One pixel of slack, since a soft edge pixel may pass one colour test and fail the other.
-    QVERIFY(std::abs(shadow.bottom() - (white.bottom() + 2)) <= 1);
-    QVERIFY(std::abs(shadow.left() - (white.left() + 2)) <= 1);
-    QVERIFY(std::abs(shadow.top() - (white.top() + 2)) <= 1);
+    QVERIFY2(std::abs(shadow.bottom() - (white.bottom() + 2)) <= 1, qPrintable(boxes));
+    QVERIFY2(std::abs(shadow.left() - (white.left() + 2)) <= 1, qPrintable(boxes));
+    QVERIFY2(std::abs(shadow.top() - (white.top() + 2)) <= 1, qPrintable(boxes));
     // Under nearly every white pixel, two down and two right, lies text
     // again or its shadow.
     int whitePixels = 0;
@@ -136,12 +158,15 @@
     // QFont repeats what was asked for; QFontInfo describes the font the system matched to it,
     // which may be a substitute.
     const QFontInfo actual(font);
-    QVERIFY(actual.bold());
-    QVERIFY(actual.italic());
-    QVERIFY(!actual.fixedPitch());
+    // Where Times New Roman is not installed, the name of the substitute helps explain a failure.
+    const QString matched = QStringLiteral("matched \"%1\", style \"%2\"").arg(actual.family(), actual.styleName());
+    QVERIFY2(actual.bold(), qPrintable(matched));
+    QVERIFY2(actual.italic(), qPrintable(matched));
+    QVERIFY2(!actual.fixedPitch(), qPrintable(matched));
     QVERIFY(!font.underline());
     // InstallTitleFont rounds to a whole pixel size, so the cell may miss 50 slightly.
-    QVERIFY2(std::abs(QFontMetrics(font).height() - 50) <= 1, qPrintable(QString::number(QFontMetrics(font).height())));
+    const int cell = QFontMetrics(font).height();
+    QVERIFY2(std::abs(cell - 50) <= 1, qPrintable(QStringLiteral("cell of %1 pixels, %2").arg(cell).arg(matched)));
   }
 
   // Bands count from the top of the area, not of the image: row 120 is 70 rows below it, so band
@@ -153,11 +178,12 @@
     QPainter painter(&image);
     PaintInstallScreen(painter, QRect(100, 50, 150, 100));
     painter.end();
-    QCOMPARE(image.pixel(99, 120), QColor(Qt::magenta).rgb());
-    QCOMPARE(image.pixel(100, 120), qRgb(0, 0, 220));
-    QCOMPARE(image.pixel(249, 149), qRgb(0, 0, 206));
-    QCOMPARE(image.pixel(250, 149), QColor(Qt::magenta).rgb());
-    QCOMPARE(image.pixel(249, 150), QColor(Qt::magenta).rgb());
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    QVERIFY2(image.pixel(99, 120) == unpainted, qPrintable(PixelMismatch(image, 99, 120, unpainted)));
+    QVERIFY2(image.pixel(100, 120) == qRgb(0, 0, 220), qPrintable(PixelMismatch(image, 100, 120, qRgb(0, 0, 220))));
+    QVERIFY2(image.pixel(249, 149) == qRgb(0, 0, 206), qPrintable(PixelMismatch(image, 249, 149, qRgb(0, 0, 206))));
+    QVERIFY2(image.pixel(250, 149) == unpainted, qPrintable(PixelMismatch(image, 250, 149, unpainted)));
+    QVERIFY2(image.pixel(249, 150) == unpainted, qPrintable(PixelMismatch(image, 249, 150, unpainted)));
   }
 };
 
